Make a save stay in the folder it starts in. `ReplaceFile` and `WriteNewFile` look the folder up by path again at each step. If the folder is renamed while a save runs, or the process changes its working directory under a relative path, the later steps act on another folder or on none. A save can then fail or put the settings in the wrong folder, and a temporary or half-written file stays behind. Both functions should finish, or clean up, in the folder that the path named at the start. Folders that can be written but not listed must keep working.

A save in this code is a chain of steps that have to happen in one folder. `ReplaceFile` clears out dead temporary files, makes its own temporary file, checks that the name still holds that file, renames it over the target and flushes the folder. Today each step starts from the path text. `RemoveDeadReplacements` opens the folder for itself, `CreateExclusively` calls `::open` on the temporary path, `NameHoldsFile` is called with `AT_FDCWD`, `std::rename` takes two paths, and `SyncFolderOf` opens the folder once more.

That only works while the path keeps its meaning, and two ordinary events change it. Somebody can rename the folder, or any folder above it, while the save runs. Or another part of the process can change the working directory, which matters whenever the path is relative. `FolderOf` returns "." for a bare file name, so such a save depends entirely on the working directory at each call. The settings file is probably named that way.

Take `ReplaceFile("setting.dat", ...)` started in a folder `a`, with the working directory switched to a folder `b` once the temporary file is written. At present `NameHoldsFile(AT_FDCWD, ...)` looks for the temporary name in `b`, does not find it and returns false. `ours` is then false while `ok` is true, so the loop does not return and goes round again. The second round makes a new temporary file in `b` and renames it to `setting.dat` there. The function returns true, `a` still has the old settings, and `a` also keeps the first temporary file, because the `::unlink` is skipped when `ours` is false.

The second example is `saves/setting.dat`, with `saves` renamed to `old` at the same moment. The check fails again, and the next round cannot create a file under `saves/` because that folder is gone. `CreateLockedTemporary` gives -1 and the save returns false, although nothing is wrong with the disk or with the file it has already written in full. That file is left in `old`.

`WriteNewFile` has a smaller form of the same fault. When the write fails it calls `::unlink(path)`, reasoning that the name was free before and so belongs to this call. That holds only if `path` still leads to the same folder. After a change of working directory the partial file survives where it was made, and a file of the same name in the new directory could be removed instead.

The cure is to resolve the folder once and then work relative to an open descriptor. The clean-up already does this for itself: it calls `::fstatat`, `::openat` and `::unlinkat` on `folderFd`. I extend that to the whole save with a small class, `HeldFolder`, which opens the folder in its constructor, closes it in its destructor, and offers the few operations a save needs: exclusive creation, the check of a name against an open file, rename, removal, flush and listing. With one owner for the descriptor, none of the early returns in `ReplaceFile` or `WriteNewFile` needs its own `::close` for it.

I considered turning the path into an absolute one at the start. That would cover the change of working directory but not the renamed folder, and it would still resolve the path at each step. Comparing the folder's identity before each step would only detect the move, and the save would then have to fail. With a descriptor the move simply does not matter to the save.

In the first example the new code holds `a` from the start. After the switch to `b`, the check finds the temporary name in `a`, `::renameat` puts it over `a`'s `setting.dat`, and `b` is never touched. In the second example the rename happens inside the folder now called `old`, and the save returns true. This is a difference a caller can notice: the new file is in the moved folder, not under the old path. I think that is right, because the result is the same as if the save had finished just before the move.

The folder's permissions need care. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`. Today that costs only the clean-up and the flush, since both return quietly, and the save itself still works. If `HeldFolder` insisted on a readable descriptor, those saves would start to fail. So `Open` falls back to `O_PATH`, which does not need read permission and is accepted by `openat`, `fstatat`, `renameat` and `unlinkat`. On such a descriptor `::fsync` fails and is ignored, and `List` returns null, so the clean-up is skipped as it is now.

Listing needs a descriptor of its own. `::closedir` closes the descriptor that the listing reads through, and the present comment says as much about `folderFd`. If the held descriptor were handed to `::fdopendir`, the save would lose its folder as soon as the clean-up ended. A `dup` would survive that but would share its read position with the original, so `List` opens "." relative to the held folder instead. The cost is one more open descriptor during the clean-up, which seems harmless.

The strings given to the hook must not change, because the tests work with those names. For the save's own file the hook gets the caller's path with the tail that `ReplacementName` adds, and for a leftover it gets the folder, a slash and the entry name. I therefore keep `temporary` as the full path and derive the name inside the folder with `BaseOf`. The tail contains no slash, so the last component is exactly the temporary file's name. `HeldFolder::Name` returns the folder as the path spells it, for the leftovers.

Odd paths should give the same results as before. For a path that ends in a slash, `BaseOf` returns an empty string. `WriteNewFile` then cannot create a file with an empty name and returns false. `ReplaceFile` skips the clean-up, makes its temporary file, fails to rename it to an empty name, finds it is still its own and removes it, and returns false. A folder that does not exist makes `IsOpen` false, and both functions return false, just as the failed creation does at present.

The retry rules also stay as they are. If something outside removes the temporary file or puts another one under its name, `NameHoldsFile` is false and the file is written anew under a fresh name. If the rename fails while the name still holds our file, that file is removed and the save returns false. The only difference is that these questions are now asked of the folder the save began in, so a moved folder no longer looks like a stolen name.

Tests can pin this down with the existing hook. One should change the working directory at `ReplaceStep::Written` and expect the new bytes in the first folder, nothing in the second and no temporary file in either. Another should rename the folder at the same step and expect true, with the new bytes under the folder's new name. Repeating the rename at `ReplaceStep::Checked` covers the moment just before `Rename`. A last one should save into a folder with write and search permission only, run as an ordinary user since root ignores those bits, and expect success.

@@ -18,23 +18,15 @@
 namespace platform {
 namespace {
 
-// O_EXCL fails on any name that exists, a dangling link included, without opening it.
-int CreateExclusively(const char* path) {
-  return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-}
-
 // The folder that holds path.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The folder that holds path, flushed so that a rename inside it lasts.
-void SyncFolderOf(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// The name that path has inside that folder; empty when path ends in a slash.
+std::string BaseOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: all of it
 }
 
 // The value that `text` spells in plain decimal digits, as ReplacementName writes its numbers (no sign,
@@ -83,13 +75,66 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// True when the name, looked at without following a link, is the file open at fd.
-bool NameHoldsFile(int folderFd, const char* name, int fd) {
-  struct stat atName;
-  struct stat open;
-  return ::fstatat(folderFd, name, &atName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
-         SameFile(atName, open);
-}
+// The folder that holds a file, found by the file's path once and kept open while the file is written.
+// Every step of the writing goes through this one descriptor, so it stays in the same folder even when
+// the folder is renamed meanwhile, or when the process changes the working directory that a relative path
+// starts from.
+class HeldFolder {
+ public:
+  // Opens the folder of path; IsOpen tells whether that worked.
+  explicit HeldFolder(const std::string& path) : name_(FolderOf(path)), fd_(Open(name_.c_str())) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // The folder as path spells it, to name its files to a hook; the folder is not looked up by it again.
+  const std::string& Name() const { return name_; }
+
+  // O_EXCL fails on any name that exists, a dangling link included, without opening it.
+  int CreateExclusively(const char* name) const {
+    return ::openat(fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+  }
+
+  // True when the name, looked at without following a link, is the file open at fd.
+  bool NameHoldsFile(const char* name, int fd) const {
+    struct stat atName;
+    struct stat open;
+    return ::fstatat(fd_, name, &atName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
+           SameFile(atName, open);
+  }
+
+  bool Rename(const char* from, const char* to) const { return ::renameat(fd_, from, fd_, to) == 0; }
+
+  void Remove(const char* name) const { ::unlinkat(fd_, name, 0); }
+
+  // Flushes the folder so that a rename inside it lasts; does nothing where the folder may not be read.
+  void Sync() const { ::fsync(fd_); }
+
+  // A listing of the folder, to be ended with closedir; null where the folder may not be read. It reads
+  // through a descriptor of its own, since closedir closes the one it was given.
+  DIR* List() const {
+    const int own = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return nullptr;
+    DIR* listing = ::fdopendir(own);
+    if (listing == nullptr) ::close(own);
+    return listing;
+  }
+
+ private:
+  // A folder that may be written but not read can still be held with O_PATH, which is enough to make,
+  // rename and remove files in it.
+  static int Open(const char* name) {
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  const std::string name_;
+  const int fd_;
+};
 
 std::atomic<LockFunction> lockFunction{nullptr};
 std::atomic<LookFunction> lookFunction{nullptr};
@@ -118,14 +163,14 @@
 // killed before renaming it. One whose lock is held is a save under way, in this sandbox or another; one
 // that cannot be opened or locked here (another user's, or on a file system without locks) cannot be
 // judged and is kept. Only regular files are opened at all: a folder, a link or a pipe is not ours.
-void RemoveIfUnlocked(int folderFd, const std::string& folder, const char* name) {
+void RemoveIfUnlocked(const HeldFolder& folder, const char* name) {
   struct stat info;
   const LookFunction replaced = lookFunction.load(std::memory_order_relaxed);
-  const int looked =
-      replaced != nullptr ? replaced(folderFd, name, &info) : ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW);
+  const int looked = replaced != nullptr ? replaced(folder.Fd(), name, &info)
+                                         : ::fstatat(folder.Fd(), name, &info, AT_SYMLINK_NOFOLLOW);
   if (looked != 0 || !S_ISREG(info.st_mode)) return;
-  CallHook(folder, name, ReplaceStep::LeftoverSeen);
-  const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  CallHook(folder.Name(), name, ReplaceStep::LeftoverSeen);
+  const int fd = ::openat(folder.Fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return;
   // What was opened must be the regular file looked at: the name may have been given to a pipe since,
   // which may even have taken the freed file's number.
@@ -135,29 +180,22 @@
   // file (the one locked was removed by something that ignores the locks), which may be a save about to
   // lock it.
   if (same && Lock(fd, LOCK_EX | LOCK_NB) == 0) {
-    CallHook(folder, name, ReplaceStep::LeftoverLocked);
-    if (NameHoldsFile(folderFd, name, fd)) ::unlinkat(folderFd, name, 0);
+    CallHook(folder.Name(), name, ReplaceStep::LeftoverLocked);
+    if (folder.NameHoldsFile(name, fd)) folder.Remove(name);
   }
   ::close(fd);  // and with it the lock
 }
 
-// Removes, beside path, the temporary files of path's own naming that saves killed between making them and
+// Removes from the folder the temporary files of base's own naming that saves killed between making them and
 // renaming them left behind for good.
-void RemoveDeadReplacements(const std::string& path) {
-  const std::string base = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: all of it
+void RemoveDeadReplacements(const HeldFolder& folder, const std::string& base) {
   if (base.empty()) return;
-  const std::string folder = FolderOf(path);
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return;
-  DIR* listing = ::fdopendir(folderFd);
-  if (listing == nullptr) {
-    ::close(folderFd);
-    return;
-  }
+  DIR* listing = folder.List();
+  if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
-    if (IsReplacementName(entry->d_name, base)) RemoveIfUnlocked(folderFd, folder, entry->d_name);
-  }
-  ::closedir(listing);  // closes folderFd too
+    if (IsReplacementName(entry->d_name, base)) RemoveIfUnlocked(folder, entry->d_name);
+  }
+  ::closedir(listing);
 }
 
 std::function<uint64_t()>& RandomSource() {
@@ -230,11 +268,13 @@
 // whatever its process number or machine; one that is taken all the same is passed over. On a file system
 // without locks the file goes unlocked: the save still works, and there no clean-up removes anything. The
 // descriptor, with *attempt counting the names tried; -1 when no name is free or the folder refuses the
-// file.
-int CreateLockedTemporary(const char* path, int* attempt, std::string* temporary) {
+// file. The file is made in `folder`, the folder of path; *temporary is its whole path, as the hook is
+// told it, and BaseOf gives its name inside the folder.
+int CreateLockedTemporary(const HeldFolder& folder, const char* path, int* attempt, std::string* temporary) {
   for (; *attempt < kReplaceAttempts; ++*attempt) {
     *temporary = ReplacementName(path, NameRandom());
-    const int fd = CreateExclusively(temporary->c_str());
+    const std::string name = BaseOf(*temporary);
+    const int fd = folder.CreateExclusively(name.c_str());
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
@@ -282,11 +322,14 @@
 
 bool WriteNewFile(const char* path, const void* bytes, size_t size) {
   if (path == nullptr || (bytes == nullptr && size > 0)) return false;
-  const int fd = CreateExclusively(path);
+  const HeldFolder folder(path);
+  if (!folder.IsOpen()) return false;
+  const std::string name = BaseOf(path);
+  const int fd = folder.CreateExclusively(name.c_str());
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes, size);
   ok = ::close(fd) == 0 && ok;
-  if (!ok) ::unlink(path);  // the name was free before, so what is there now is ours
+  if (!ok) folder.Remove(name.c_str());  // the name was free before, so what is there now is ours
   return ok;
 }
 
@@ -299,10 +342,14 @@
 
 bool ReplaceFile(const char* path, const void* bytes, size_t size) {
   if (path == nullptr || (bytes == nullptr && size > 0)) return false;
-  RemoveDeadReplacements(path);
+  // Held to the end, so that the file is made, checked, renamed and flushed in one and the same folder.
+  const HeldFolder folder(path);
+  if (!folder.IsOpen()) return false;
+  const std::string base = BaseOf(path);
+  RemoveDeadReplacements(folder, base);
   std::string temporary;
   for (int attempt = 0;; ++attempt) {
-    const int fd = CreateLockedTemporary(path, &attempt, &temporary);
+    const int fd = CreateLockedTemporary(folder, path, &attempt, &temporary);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes, size);
     ok = ::fsync(fd) == 0 && ok;
@@ -312,14 +359,15 @@
     // exclude no one) may have removed it or put another file under its name: then it is written anew
     // under another name, and what has this one is left alone. No other save makes a file of this name,
     // so one removed after this check is simply missing when it is renamed, and is written anew too.
-    bool ours = NameHoldsFile(AT_FDCWD, temporary.c_str(), fd);
+    const std::string name = BaseOf(temporary);
+    bool ours = folder.NameHoldsFile(name.c_str(), fd);
     if (ok && ours) CallHook(temporary, ReplaceStep::Checked);
-    const bool renamed = ok && ours && std::rename(temporary.c_str(), path) == 0;
-    if (ok && ours && !renamed) ours = NameHoldsFile(AT_FDCWD, temporary.c_str(), fd);
-    if (ours && !renamed) ::unlink(temporary.c_str());
+    const bool renamed = ok && ours && folder.Rename(name.c_str(), base.c_str());
+    if (ok && ours && !renamed) ours = folder.NameHoldsFile(name.c_str(), fd);
+    if (ours && !renamed) folder.Remove(name.c_str());
     ::close(fd);  // the lock ends once the file has its final name or is gone
     if (renamed) {
-      SyncFolderOf(path);
+      folder.Sync();
       return true;
     }
     if (ours || !ok) return false;
